The number writer tests check running out of room only at a few hand-picked widths, so a limit that is off by one column could slip through. Check both integer writers at every room of a 12-column text, and real2charf1 where its integer part stops fitting and where its full form starts to fit. Check caream on texts of exactly m columns. The caream refusal checks reuse a text that already holds the expected X, so they prove nothing about it; make them meaningful, infinities included. The real overflow report should also fail cleanly when it is too short.

The weakest spot is in the caream refusals. The first refusal leaves ctext as an X followed by five blanks, and the following calls reuse that same string without filling it again. Each later comparison with that value would therefore pass even if caream did not touch the text at all. The screen checks there still do their work, but the text checks do not.

The value 1234567.0 at m 6 shows this. Under the present lines ctext already equals the expected refusal before the call, and no text comparison follows until after the 2.0e-7 call. Under the new lines ctext is six '#' characters before the call, so a caream that printed its report and left the text alone would fail with "######" where an X and five blanks are wanted. The same holds for 2.0e-7, NaN and the infinities.

I turn those refusals into a table of value and reason, because the calls differ in nothing else. One loop body then refills the text, calls caream, compares the text and looks for the reason line. Adding a refill before each call would also work, but the next case added by hand could forget it again. The reason strings keep their column spacing, since it belongs to the line being compared.

Negative infinity has only a text check today, and the NaN check beside it is the only one that looks for the message about a finite number. The header promises a report for any value that is not finite, so I expect the same reason for NaN and for both infinities. Positive infinity joins the table because it is the natural third value, and a sign test inside caream could treat it differently.

These reports are also meant to need no answer. I type one line before the loop and read it back from the keyboard stream afterwards. If any of the five refusals paused, it would consume that line and the final comparison would fail. Counting exactly two lines of stars per report checks that each one is a closed box, without fixing every line inside it.

For the integers, the interesting question is where the limit lies. The header says that nchar counts the digits and the minus sign, and that an overflow changes only the first nmax columns. A sweep over rooms 1 to 12 states this directly: below the length of the decimal form the writer gives nines, and from that length on it gives the number. The wanted text comes from std::to_string, so the limit is not copied from the implementation.

Take -1234 in a text of twelve '#' characters. At room 4 the new test wants "9999" followed by eight '#', with nchar 4 and something on the screen. At room 5 it wants "-1234" followed by seven blanks, with nchar 5 and a silent screen. The assertion just above the new test looks only at the first three characters of its text, so it cannot tell whether an overflow also spoils the columns after the room.

I choose 7, -1234 and the most negative int because they cover a number that fits every room, a signed number in the middle, and the longest form, which needs 11 columns. The sweep runs for both intg2char and carinm2, since the header calls the second one the same operation under another name. I do not compare the name in the carinm2 box, because which of the two names it prints is not something I want to settle here. A non-empty screen is enough for that case.

The nines check is a small helper, because the integer sweep and the real sweep need the same statement: nchar equals the room, nines cover the room, and '#' stands everywhere after it. That is the counterpart of a successful write, which blanks the rest of the text. Comparing the whole string covers both the filled part and the untouched part.

For reals I test only the two sides that the header fixes. A room that cannot hold the integer part and its point must give nines, and a room at least as long as the full form must give the full form. For 123.456 at 2 decimals that means nines at rooms 1 to 3 and "123.46" from room 6 to 12. With the minus sign, nines go up to room 4 and the full form starts at room 7.

The rooms between those two limits are skipped on purpose. There the writer drops decimals, and how many it keeps depends on how it estimates the size, which the header leaves open. Guessing an exact text for them would tie the test to a detail, while both limits follow from what the header promises. The skip is a single condition with a comment, so the reader sees that it is deliberate.

Both sweeps produce many paused boxes, so each one types a supply of RETURNs first. The integer sweep reports 28 times and the real sweep 8 times, well below the 200 and 50 newlines supplied. This way the sweeps do not depend on what a pause does when the keyboard has nothing left. Reading the screen after every write also empties it, so an overflow box cannot be mistaken for output of the next, wider room.

The report for 12345.6 in 4 columns indexes lines 9, 10 and 12 of the transcript without checking that they exist. If the box became shorter, the test would read past the vector instead of failing with a message. An ASSERT_GE on the size stops it first. I also compare the first nine lines with the error head naming real2charf1 and the last line with star43, so the frame is checked together with the body. I leave line 11 alone, since nothing nearby states its text.

The last gap is caream on a text of exactly m columns. The table loop writes every case into 12 columns and expects blanks after column m, so a check that wrongly demanded spare room would go unnoticed. Writing each case a second time into a text of c.m characters closes that: for 0.5 at m 8 the result must be " 0.50000" with nothing after it. The expected strings serve both texts, so no new values are needed.

@@ -32,6 +32,14 @@
   // The text comes in filled with '#', so this check proves that a successful writer blanks
   // everything past the characters it wrote.
   EXPECT_EQ(ctext.find_first_not_of(' ', static_cast<std::size_t>(nchar)), std::string::npos) << what;
+}
+
+// What an integer or real that does not fit leaves in a text filled with '#': nines over the room,
+// and the '#' untouched everywhere after it.
+void expect_nines(const std::string& ctext, int nchar, int room, const std::string& what) {
+  const auto filled = static_cast<std::size_t>(room);
+  EXPECT_EQ(nchar, room) << what;
+  EXPECT_EQ(ctext, std::string(filled, '9') + std::string(ctext.size() - filled, '#')) << what;
 }
 
 // Both integer writers must agree on every case, including the most negative int, which needs 11
@@ -84,6 +92,31 @@
   EXPECT_EQ(ctext.substr(0, 4), "-100");
   intg2char(ctext, nchar, 3, -100);
   EXPECT_EQ(ctext.substr(0, 3), "999");
+}
+
+// Both writers at every room of a 12-column text: nines and a report while the sign and digits do
+// not fit, the whole number and a silent screen from its own length on.
+TEST_F(NumberWriters, IntegersAtEveryRoom) {
+  type_raw(std::string(200, '\n'));  // more RETURNs than there are pauses
+  for (const auto writer : {&intg2char, &carinm2}) {
+    for (int ival : {7, -1234, std::numeric_limits<int>::min()}) {
+      const std::string digits = std::to_string(ival);
+      for (int room = 1; room <= 12; ++room) {
+        const std::string name = writer == &intg2char ? "intg2char " : "carinm2 ";
+        const std::string what = name + digits + " in " + std::to_string(room);
+        std::string ctext(12, '#');
+        int nchar = -1;
+        writer(ctext, nchar, room, ival);
+        if (room < static_cast<int>(digits.size())) {
+          expect_nines(ctext, nchar, room, what);
+          EXPECT_NE(screen(), "") << what;
+        } else {
+          expect_text(ctext, nchar, digits, what);
+          EXPECT_EQ(screen(), "") << what;
+        }
+      }
+    }
+  }
 }
 
 // The room a caller asks for is cut to the text's length: 20 columns on a 4-character text leave
@@ -161,6 +194,9 @@
   int nchar = 0;
   real2charf1(ctext, nchar, 1, 4, real(12345.6));
   const Lines lines = screen_lines();
+  ASSERT_GE(lines.size(), 13u);
+  EXPECT_EQ(head_of(lines, 9), error_head("real2charf1"));
+  EXPECT_EQ(lines.back(), star43);
   EXPECT_EQ(lines[9], " Cannot write real =                    12345.59961");
   EXPECT_EQ(lines[10], " with only                     4 digits");
   EXPECT_EQ(lines[12], " ==> fill with 9 and set nchar =                    4");
@@ -191,6 +227,33 @@
     EXPECT_EQ(ctext.substr(0, 5), "99999");
     // Drains this second report so the next value's transcript starts empty.
     screen();
+  }
+}
+
+// A room too small for the integer part and its point gets nines and a report. From the length of
+// the full form on, more room changes nothing.
+TEST_F(NumberWriters, RealsAtTheEdgesOfTheirRoom) {
+  const struct {
+    real x;
+    int too_small;  // widest room that cannot hold the integer part and its point
+    std::string want;
+  } cases[] = {{3.14159f, 1, "3.14"}, {123.456f, 3, "123.46"}, {-123.456f, 4, "-123.46"}};
+  type_raw(std::string(50, '\n'));  // more RETURNs than there are pauses
+  for (const auto& c : cases) {
+    for (int room = 1; room <= 12; ++room) {
+      const bool whole = room >= static_cast<int>(c.want.size());
+      if (!whole && room > c.too_small) continue;  // written with fewer decimals
+      const std::string what = c.want + " in " + std::to_string(room);
+      std::string ctext(12, '#');
+      int nchar = -1;
+      real2charf1(ctext, nchar, 2, room, c.x);
+      if (whole) {
+        expect_text(ctext, nchar, c.want, what);
+      } else {
+        expect_nines(ctext, nchar, room, what);
+      }
+      EXPECT_EQ(screen().empty(), whole) << what;
+    }
   }
 }
 
@@ -260,6 +323,10 @@
     caream(ctext, c.m, c.x);
     // Columns past m must come back blank.
     EXPECT_EQ(ctext, c.want + std::string(12 - static_cast<std::size_t>(c.m), ' ')) << c.m << " " << c.x;
+    // A text of exactly m columns is room enough.
+    std::string tight(static_cast<std::size_t>(c.m), '#');
+    caream(tight, c.m, c.x);
+    EXPECT_EQ(tight, c.want) << c.m << " " << c.x;
   }
   EXPECT_EQ(screen(), "");
 }
@@ -273,18 +340,32 @@
   EXPECT_EQ(ctext, "X     ");
   EXPECT_EQ(screen_lines(), (Lines{stars, " *** ERROR in caream     ***", " *** m =            2 need m >            2",
                                    " *** => fill with X      ***", stars}));
-  caream(ctext, 6, real(1234567.0));
-  EXPECT_TRUE(has(screen_lines(), " *** m =            6 1+log10(x) >            7"));
-  caream(ctext, 6, real(2.0e-7));
-  EXPECT_TRUE(has(screen_lines(), " *** m =            6 log10(x) <           -6"));
-  EXPECT_EQ(ctext, "X     ");
-
-  // Values without a number: reported the same way, never undefined.
-  caream(ctext, 6, std::numeric_limits<real>::quiet_NaN());
-  EXPECT_EQ(ctext, "X     ");
-  EXPECT_TRUE(has(screen_lines(), " *** m =            6 x is not a finite number"));
-  caream(ctext, 6, -std::numeric_limits<real>::infinity());
-  EXPECT_EQ(ctext, "X     ");
+
+  // Each refusal below gets a freshly filled text, so that the X and the blanks are its own. The
+  // typed line must outlast them all, since no report waits for an answer.
+  type({"kept"});
+  const struct {
+    real x;
+    std::string reason;
+  } refused[] = {
+      {real(1234567.0), "1+log10(x) >            7"},
+      {real(2.0e-7), "log10(x) <           -6"},
+      // Values without a number: reported the same way, never undefined.
+      {std::numeric_limits<real>::quiet_NaN(), "x is not a finite number"},
+      {std::numeric_limits<real>::infinity(), "x is not a finite number"},
+      {-std::numeric_limits<real>::infinity(), "x is not a finite number"},
+  };
+  for (const auto& c : refused) {
+    ctext = std::string(6, '#');
+    caream(ctext, 6, c.x);
+    EXPECT_EQ(ctext, "X     ") << c.x;
+    const Lines lines = screen_lines();
+    EXPECT_TRUE(has(lines, " *** m =            6 " + c.reason)) << c.x;
+    EXPECT_EQ(count(lines, stars), 2u) << c.x;
+  }
+  std::string answer;
+  std::getline(keyboard_, answer);
+  EXPECT_EQ(answer, "kept");
 }
 
 }  // namespace
